A fuzz run ends as soon as the user's last action has been taken. If that action pulls the sensor's port out or puts it back, the program may be closed before its event loop has delivered the news, so its handling of that goes unexercised. After the last action, the program should keep running for a short virtual time before the run ends. The automatic STOP should also come at the very moment the harness announces to the clock, not just after it. Runs without actions should end as they do today, and saved inputs must keep their layout.

The end of a run is decided by `User::Done()`, which today is just `next_ >= actions_.size()`. `Pump` increments `next_` as it takes an action, so `Done()` is already true while the last action is being performed. In `RunProgramOnce` the loop `while (!user.Done()) ProcessSystemEvents();` therefore makes no further pass once that action returns, and the run goes straight on to closing the window or the port.

For a click that runs its own loop this does little harm, because that loop pumps events itself. For the port it matters. `RaisePortLost` and `RaisePortBack` only report a change, and the program's lost-port and device-back callbacks run from the event loop, the latter after a check made a few times a second. As a last action, a pulled port is probably followed by the close before the program has reacted, and a returned port almost certainly is.

Take one action with control 255, use 0 and delay 50, where a delay unit is 20 ms. It falls due at 1.0 s. Today `Pump` takes it at 1.0, sets `next_` to 1 and pulls the port, and the run ends at about 1.0. With the new lines the same action is taken at 1.0, the user then waits until 2.0, and only the pump at that moment makes `Done()` true. The program gets a full virtual second to notice the loss.

There is a second weakness in the same class. `WakeTime()` returns `doneAt_ + kStopAfter` once the actions are used up, while `Pump` sends STOP only when `VirtualNow() - doneAt_ > kStopAfter`. The runtime promises not to let the idle clock pass the wake time. A clock that halts exactly there finds the condition false, and STOP has to wait for some later pump that happens to move the clock on.

With a RUN started by the last action at 1.0, the wake time is 4.0 and the test at 4.0 reads 3.0 > 3.0, which is false. In the new code the test is `VirtualNow() < due_`, so at 4.0 nothing holds STOP back. The following one is then due at 9.0, because `kStopRepeat` is 5.0. The interval between STOPs is unchanged; only the boundary moves from just after the moment to the moment itself.

Both problems come from the schedule being spread out. `Pump`, `Done()` and `WakeTime()` each work out from `next_` which phase the user is in, and the existing comment warns that two of them must be changed together. Adding a waiting phase in that shape would mean a third condition in all three places. I prefer to keep the phase explicitly in `step_` with one moment in `due_`. `WakeTime()` then simply returns `due_`, and it can no longer disagree with `Pump`.

A simpler fix would be a second loop in `RunProgramOnce` that pumps for a fixed time after `Done()`. I decide against it because the hook would know nothing of that deadline. The wake time would still point at the next STOP, so an idle clock might jump past the end of the wait and send a STOP that nobody needs. With the wait as a step of its own, the clock has a reason to halt where the run should end.

Another option is to extend the wait until the sensor script has been used up. That would tie the length of a run to the amount of unread data, and a program that has stopped reading might never get there. A fixed virtual second is bounded and repeatable. It should cover a device check made a few times a second, and it stays below the 3.0 seconds of `kStopAfter`, which a `static_assert` guards.

The first STOP must not be delayed by the extra phase. When the settle step ends, `due_` is advanced by `kStopAfter - kSettleTime`, counted from the old due time and not from the current clock. For an action taken at 1.0 the settle step is due at 2.0 and STOP at 4.0, even if the pump that ends the settle step comes somewhat late. Counting from the current clock would push STOP back by that lateness.

Reentrancy is the part to be careful with, since a callback may pump events and enter `Pump` again. `TakeAction` therefore advances `next_` and calls `Schedule` before performing anything, and the STOP step is rescheduled before `StopEverything`. The nesting limit keeps its meaning: an action that falls due with `nesting_` already at `kMaxNesting` is consumed and goes nowhere, but the schedule has moved on past it.

The settle time counts from when the last action is taken, as the next action's delay does already. If that action starts a RUN or a long exchange, the nested pumps pass through the settle step while the loop is still running, and STOP follows as before. When the loop finally returns, `Done()` is true and no further second is added. I accept that, because such a loop has been pumping events all along.

An input without actions needs its own starting point. The constructor begins with `Step::kStop` and `kStopAfter` as the due time, so `Done()` is true from the start and the run ends right after start-up, as now. STOP still comes if start-up itself is still pumping at three seconds. Giving these inputs a settle time would lengthen many runs where no user action is waiting to take effect.

The bytes of an input keep their meaning. Control 255 is still caught before `Perform`, now under the name `kPortControl`, and an even use still pulls the port while an odd one puts it back. What does change for callers of `RunProgramOnce` is that a run with actions can last up to about one virtual second longer, during which the sensor may send more of its script. The seed generator makes its runs through the same function, so I still want to check that its sessions are content with the longer tail.

A test should pin down the two moments. With a single port-loss action, the program should have seen the loss by the time the run ends, and the clock should stand at least one second past the action. With a RUN as the only action, the first STOP should arrive when the clock reaches the announced time, and a second one five seconds later if the loop goes on. A run without actions should end without the extra second.

@@ -3,8 +3,9 @@
  * actions both taken from that input. PrepareRuns must come first, as it registers the callbacks
  * and collects the controls that actions can hit. RunProgramOnce then clears the state, sets the
  * sensor script and hooks a User into the event pump, so actions also arrive while the program is
- * inside its own loops. SplitInput reads the action bytes that EncodeActions writes, so the two
- * must change together.
+ * inside its own loops. After the last action the event loop goes on for a short settle time, so
+ * that what this action set off can still be delivered before the run ends. SplitInput reads the
+ * action bytes that EncodeActions writes, so the two must change together.
  */
 #include "fuzz/receive/program_run.h"
 
@@ -36,6 +37,12 @@
 // are stopped as the user would, after this long and then again every so often.
 constexpr double kStopAfter = 3.0;
 constexpr double kStopRepeat = 5.0;
+// How long the run goes on after the last action was taken. A port pulled out or put back is
+// noticed from the event loop, so an end right after the action could come before that.
+constexpr double kSettleTime = 1.0;
+static_assert(kSettleTime < kStopAfter, "the run settles before the first STOP");
+// The control byte that stands for the sensor's port and not for a control.
+constexpr uint8_t kPortControl = 255;
 // Actions nest inside running loops, but not deeper than this.
 constexpr int kMaxNesting = 3;
 
@@ -164,52 +171,80 @@
     }
 }
 
-// The event pump's view of the user: the next action once its moment has come; the
-// sensor's port pulled out and put back; with nothing left to do, STOP.
+// The sensor's port: an even use pulls it out, an odd one puts it back.
+void PerformOnPort(const UserAction& action) {
+    if (action.use % 2 == 0)
+        RaisePortLost(connection.comPort);
+    else
+        RaisePortBack(connection.comPort);
+}
+
+// The event pump's view of the user, as a timetable with one entry: what comes next (step_) and
+// when (due_). First come the actions, each at its moment, then the settle time that ends the
+// run, and for loops still running after that, STOP again and again.
 class User {
   public:
     // Keeps a reference to the actions and no copy, so the caller's list must outlive the User.
     explicit User(const std::vector<UserAction>& actions)
-        : actions_(actions), due_(actions.empty() ? 0.0 : actions[0].delay * kActionDelayStep) {}
-
-    // The callback of an action may run a loop that pumps events and so enters Pump again. That is
-    // why next_, due_ and doneAt_ are moved on before the action is performed; otherwise the inner
-    // call would repeat the same action.
+        : actions_(actions),
+          step_(actions.empty() ? Step::kStop : Step::kAction),
+          due_(actions.empty() ? kStopAfter : actions[0].delay * kActionDelayStep) {}
+
+    // A callback may run a loop that pumps events and so enters Pump again. That is why every step
+    // moves the timetable on before it calls into the program; otherwise the inner call would
+    // repeat the same step.
     void Pump() {
-        if (next_ < actions_.size() && VirtualNow() >= due_) {
-            const UserAction& action = actions_[next_++];
-            // The next delay counts from the moment this action is taken, not from its end, so the
-            // next one can fall due while this one still runs.
-            due_ = VirtualNow() +
-                   (next_ < actions_.size() ? actions_[next_].delay : 0) * kActionDelayStep;
-            doneAt_ = VirtualNow();
-            // Inside loops nested this deep the click goes nowhere.
-            if (nesting_ >= kMaxNesting) return;
-            ++nesting_;
-            // 255 stands for the port and is caught here, before Perform would reduce it to a
-            // control. An even use pulls the port, an odd one puts it back.
-            if (action.control == 255 && action.use % 2 == 0)
-                RaisePortLost(connection.comPort);
-            else if (action.control == 255)
-                RaisePortBack(connection.comPort);
-            else
-                Perform(action);
-            --nesting_;
-        } else if (next_ >= actions_.size() && VirtualNow() - doneAt_ > kStopAfter) {
-            // Set 2 s ahead of now, so that with the 3 s wait the next STOP comes after 5 s. This
-            // too happens before the callbacks, in case they pump events.
-            doneAt_ = VirtualNow() + kStopRepeat - kStopAfter;
-            StopEverything();
+        if (VirtualNow() < due_) return;
+        switch (step_) {
+            case Step::kAction:
+                TakeAction();
+                break;
+            case Step::kSettle:
+                // Counted from the due time and not from now, so that a late pump does not put
+                // off the first STOP: it stays kStopAfter behind the last action.
+                step_ = Step::kStop;
+                due_ += kStopAfter - kSettleTime;
+                break;
+            case Step::kStop:
+                Schedule(Step::kStop, kStopRepeat);
+                StopEverything();
+                break;
         }
     }
 
-    bool Done() const { return next_ >= actions_.size(); }
-
-    // Mirrors the two branches of Pump: the next action's time while some remain, then the next
-    // STOP. Both must be changed together.
-    double WakeTime() const { return next_ < actions_.size() ? due_ : doneAt_ + kStopAfter; }
+    // True once the actions are taken and the settle time is over; without actions, at once.
+    bool Done() const { return step_ == Step::kStop; }
+
+    // The moment Pump next has something to do; at exactly this time it does it.
+    double WakeTime() const { return due_; }
 
   private:
+    enum class Step { kAction, kSettle, kStop };
+
+    void Schedule(Step step, double wait) {
+        step_ = step;
+        due_ = VirtualNow() + wait;
+    }
+
+    void TakeAction() {
+        const UserAction& action = actions_[next_++];
+        // The wait counts from the moment this action is taken, not from its end, so the next step
+        // can fall due while this action still runs.
+        if (next_ < actions_.size())
+            Schedule(Step::kAction, actions_[next_].delay * kActionDelayStep);
+        else
+            Schedule(Step::kSettle, kSettleTime);
+        // Inside loops nested this deep the click goes nowhere.
+        if (nesting_ >= kMaxNesting) return;
+        ++nesting_;
+        // The port is caught here, before Perform would reduce its byte to a control.
+        if (action.control == kPortControl)
+            PerformOnPort(action);
+        else
+            Perform(action);
+        --nesting_;
+    }
+
     static void StopEverything() {
         CC_BTNStop(panelMain, MAIN_BTNStop, EVENT_LEFT_CLICK);
         CC_BTNStop(panelMain, MAIN_BTNStop, EVENT_COMMIT);
@@ -219,8 +254,8 @@
 
     const std::vector<UserAction>& actions_;
     size_t next_ = 0;
+    Step step_;
     double due_;
-    double doneAt_ = 0.0;
     int nesting_ = 0;
 };
 
@@ -322,6 +357,8 @@
     ProgramOptions options;
     options.device = "/dev/ttyUSB0";
     if (StartUp(options)) {
+        // Goes on through the settle time after the last action, so that the program can still
+        // react to it before the window or the port is closed.
         while (!user.Done()) ProcessSystemEvents();
         if (input.closeWindow)
             CC_PANEL(panelMain, 0, EVENT_CLOSE);
